The response curve tests look at little of what is drawn. After a change of the range box they check the number of points and the last x, but no height. After a refused range or a second parameter load they only count points, so a wrongly shaped curve could pass. We want the curves those cases draw compared point by point with the expected position, and required never to fall from left to right. Alternating edits of the fifty-percent amount and the range should be covered too. A failure should say which point is off, without flooding the log.

The existing checks sample the curve. After the load they look at the point at index 99 and at the last point's x and colour. After the second SetVariables call they check that 1000 points exist, and nothing about where the second 500 lie. The count is right as long as something was pushed 500 times, which is a weak statement about a graph.

The gap is widest when the range changes. With txtMaxPherValue at "250.5" the test requires 250 points and the right x for the last one, but no y at all. A redraw that used the wrong fifty-percent amount there would satisfy both checks. The refused texts have the same weakness: the loop checks 500 points after each one, while the comment says the graph stays as it was. A graph redrawn with other heights would also have 500 points.

The expected geometry is already present in these lines. Point n stands at x = 8520 + n * (1815 / range) and y = 5760 - 845 * ResponseP(n, scale), where scale is the fifty-percent amount. The expressions for the last x at range 250.5 and for the half height at index 49 are instances of it. So I can state the rule once and apply it to a run of points, instead of adding more hand-picked indices that would leave the same kind of hole between them.

I put the rule in a function that returns a gtest AssertionResult. A plain loop with EXPECT_NEAR on both coordinates would be shorter, but a wrong scale would then print up to five hundred failures for one curve. The function returns at the first point that does not fit and reports its number, its position and the expected position. Because the name testing inside this namespace already leads to the project's own helpers, as the using line for LoadedForm shows, I write the gtest names with a leading ::testing.

The function takes the index of the first point and a count, because the surface keeps both curves after a second load. Calling it with first 500 and count 500 checks the second curve by itself, and the first curve is checked before that load. It also compares the size of the list with first + count before indexing, so a short list gives a readable failure and no read past the end.

Both coordinates are stored as 32-bit floats, and near 10000 neighbouring floats are about 0.001 apart. The tolerance is therefore 0.01 twips, which is above that rounding and far below the 3.63 twips between points at range 500. I write the comparison as a negated "within tolerance", so a coordinate that is not a number fails instead of slipping through. The existing exact comparisons stay, since they are stricter at their own points.

Comparing y with MainForm::ResponseP has a limit: the plot probably calls the same function, so a fault inside it would appear on both sides. For that reason the function also requires that no point lies below the one before it. On this surface y grows downwards, so that means y must not increase. I allow equal heights, because at scale 50 and range 500 the curve saturates and neighbouring points round to the same float. The literal half-height checks at indices 99 and 49 remain as another anchor that does not depend on ResponseP.

Take the first curve, with scale 100 and range 500. Point 200 belongs at x = 9246 and, with a response of about 0.88080, at y of about 5015.72. If that point were drawn at y = 5760, the present checks around index 99 and the last point would not notice, because they never read index 199. With the new check the assertion fails at point 200 and prints 5760 beside the expected height.

The new test alternates between the two boxes, so each redraw has to keep the value of the box that was not touched. Starting from the loaded form, it sets the range to 200, the amount to 30, the range to 250.5, the amount to 200 and the range to 100. At amount 30 and range 200, point 30 must stand at x = 8792.25 and y = 5337.5. If the plot had kept 100 as the scale, that point would lie lower and the check would fail. The last step has an amount beyond the range, so I also require the final point to stay below half height, which means a larger y than 5760 - 845 * 0.5.

I keep every range in the new test at 250.5 or less and leave the "1e9" case with its loose bounds. A huge range draws a bounded number of points, so there the index probably no longer equals the amount and the rule would not apply. The colour check also stays on the last point alone, since this work concerns the curve's shape. Only <cmath> and <vector> have to be included in addition, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The parameter load and the response curve it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sim/test_form.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using testing::LoadedForm;
+
+// Whether the `count` points from index `first` on are one whole curve for a
+// fifty-percent amount `scale` and a pheromone range `range`: point n = 1, 2...
+// stands n * 1815 / range right of 8520 and 845 * ResponseP above 5760, and no
+// point lies below the one before it. A failure names the first point that is off.
+::testing::AssertionResult IsCurve(const std::vector<SurfacePoint>& pts, size_t first, size_t count, double scale,
+                                   double range) {
+  constexpr double kTolerance = 0.01;  // twips; the points are 32-bit floats
+  if (pts.size() < first + count)
+    return ::testing::AssertionFailure() << pts.size() << " points, " << first + count << " needed";
+  for (size_t n = 1; n <= count; ++n) {
+    const SurfacePoint& at = pts[first + n - 1];
+    const double amount = static_cast<double>(n);
+    const double x = 8520 + amount * (1815 / range);
+    const double y = 5760 - 845 * MainForm::ResponseP(amount, scale);
+    if (!(std::abs(at.x - x) <= kTolerance && std::abs(at.y - y) <= kTolerance))
+      return ::testing::AssertionFailure() << "point " << n << " is at (" << at.x << ", " << at.y << "), not at ("
+                                           << x << ", " << y << ")";
+    if (n > 1 && at.y > pts[first + n - 2].y)  // y grows downwards
+      return ::testing::AssertionFailure() << "point " << n << " lies below the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParameterLoad, DefaultsGiveTheDocumentedParametersAndCaptions) {
   LoadedForm t;
@@ -128,14 +153,18 @@
   EXPECT_EQ(pts[99].y, 5760 - 845 * 0.5f);
   EXPECT_EQ(pts.back().x, 10335);
   EXPECT_EQ(pts.back().color, RGB(100, 100, 100));
+  EXPECT_TRUE(IsCurve(pts, 0, 500, 100, 500));
   t.form.SetVariables();  // draws over the earlier curve without clearing it
   EXPECT_EQ(pts.size(), 1000u);
+  EXPECT_TRUE(IsCurve(pts, 500, 500, 100, 500));
 
   t.p.txtFiftyPercProb.SetText("50");  // the edit rule clears the graph first
   ASSERT_EQ(pts.size(), 500u);
   EXPECT_EQ(pts[49].y, 5760 - 845 * 0.5f);
+  EXPECT_TRUE(IsCurve(pts, 0, 500, 50, 500));
   t.p.txtMaxPherValue.SetText("250.5");
   ASSERT_EQ(pts.size(), 250u);
+  EXPECT_TRUE(IsCurve(pts, 0, 250, 50, 250.5));
   EXPECT_FLOAT_EQ(pts.back().x, static_cast<float>(8520 + 250 * (1815 / 250.5)));
   t.p.txtMaxPherValue.SetText("0.4");
   EXPECT_TRUE(pts.empty());
@@ -143,6 +172,7 @@
     t.p.txtMaxPherValue.SetText("500");
     t.p.txtMaxPherValue.SetText(refused);
     EXPECT_EQ(pts.size(), 500u) << refused;  // the graph stays as it was
+    EXPECT_TRUE(IsCurve(pts, 0, 500, 50, 500)) << refused;
   }
   t.p.txtFiftyPercProb.SetText("0");
   EXPECT_EQ(t.form.params.fiftyPercProb, 50);
@@ -154,5 +184,30 @@
   EXPECT_GT(pts.size(), 0u);
 }
 
+TEST(ResponseCurve, AnEditOfOneBoxRedrawsTheCurveWithTheOtherBoxesValue) {
+  LoadedForm t;
+  const auto& pts = t.form.formSurface.points();
+  struct Edit {
+    TextBox& box;
+    const char* text;
+    double scale, range;  // what the two boxes hold after the edit
+    size_t count;
+  };
+  const Edit edits[] = {
+      {t.p.txtMaxPherValue, "200", 100, 200, 200},
+      {t.p.txtFiftyPercProb, "30", 30, 200, 200},
+      {t.p.txtMaxPherValue, "250.5", 30, 250.5, 250},
+      {t.p.txtFiftyPercProb, "200", 200, 250.5, 250},
+      {t.p.txtMaxPherValue, "100", 200, 100, 100},
+  };
+  for (const Edit& e : edits) {
+    e.box.SetText(e.text);
+    ASSERT_EQ(pts.size(), e.count) << e.box.name() << " " << e.text;
+    EXPECT_TRUE(IsCurve(pts, 0, e.count, e.scale, e.range)) << e.box.name() << " " << e.text;
+  }
+  // The amount lies beyond the range now: the curve ends below half height.
+  EXPECT_GT(pts.back().y, 5760 - 845 * 0.5f);
+}
+
 }  // namespace
 }  // namespace antraid
